The JSON benchmarks measure the reader, the writers and the typed record reading on one document size only, 20000 records. That says how a large state file behaves, but nothing about a small one, where fixed costs and cache effects weigh differently, so a regression there stays hidden. Run every benchmark on a small document of 200 records as well as the present 20000, and report the two results separately. The 20000-record figures must stay comparable with earlier ones. Result names may gain the record count, as in `BM_Parse/20000`.

The benchmarks work at a single scale today. `sample()` fills its object in a loop that runs to the literal 20000, `sample_text()` holds the compact text of that one value, and `BM_ReadRecordsFromText` builds its own text with a second loop to 20000. No benchmark is registered with an argument, so each one yields one figure, and that figure always describes a large document.

One size hides what a small state file costs. A document with thousands of records probably spills out of the inner processor caches, so its rate depends partly on memory traffic and on how the allocator copes with many live nodes. A document with a couple of hundred records mostly shows the work per byte plus whatever each call pays once. A change that adds a fixed cost per call to the parser could be noticeable there and still vanish in the large figure.

The benchmark library already has the right tool: arguments given at registration with `Arg` and read back through `state.range(0)`. I register each benchmark with two arguments, 200 and 20000, held in `kSmallCount` and `kLargeCount` so that the five registrations cannot drift apart. The obvious alternative is a second set of functions for the small document, but that would duplicate every body for the sake of one number. A sweep over many sizes is also possible, but it lengthens each run, and two points a factor of 100 apart are enough to show whether throughput holds as the document grows.

The shared documents need more care than the registrations. `sample()` keeps its value in a function-local `static`, which is initialised exactly once. If I merely added a parameter and used it inside the initialiser, the first call would fix the size for the whole process: after a run with 200, a request for 20000 would silently get the 200-record value back. The rates would look plausible and be wrong, so the storage has to be keyed by the count.

I therefore keep a `std::map` from count to value in `sample()` and another from count to text in `sample_text()`. `try_emplace` reports whether the count is new, and the document is built only in that case. References to elements of a `std::map` stay valid when other elements are inserted, so returning `it->second` by reference is as safe as returning the single static was. The library may call a benchmark function several times while it settles on an iteration count, so building each document once per count still matters.

The maps are mutable and unlocked, whereas initialisation of a local `static` is thread-safe. The registrations set a unit and arguments but no thread count, so the functions run on one thread and a lock would serve no purpose. Anyone who later registers one of these with several threads has to revisit that.

Timing boundaries do not move. The parsers fetch their text before the loop over `state`, and the writers fetch their value there too. The writers ask for the text's size only after the loop, for `SetBytesProcessed`. That last call has to carry the same count as the value being written. If the pretty writer handled 200 records and multiplied its iterations by the large text's size, its rate would be inflated by roughly a hundredfold, so both writers pass `state.range(0)` in both places.

The record-reading benchmark shows the effect with exact numbers. Each record contributes 66 bytes plus the digits of its index, neighbours are separated by two bytes, and the brackets with their line breaks add four. At present the text is always 1448892 bytes long. With the argument 20000 the new loop produces that same text, and with 200 it produces 14092 bytes, about one hundredth. Since `SetBytesProcessed` uses `text.size()`, that benchmark needs no other adjustment.

For `BM_Parse`, the present code gives one result under that name, measured on the text of 20000 notes. With the arguments it gives `BM_Parse/200` and `BM_Parse/20000`. The second parses the same text as before, because the loop bound is the same number and the construction of each note is untouched, so its figure can be set beside older ones. The name does change, though: a script that looks up exactly `BM_Parse`, or a filter anchored at the end of the name, has to take the suffix into account. An unanchored filter still matches.

I take the count as `std::int64_t` throughout, because that is what `state.range(0)` returns, and this avoids a cast in every benchmark. The loop index stays an `int`, since the arithmetic on it is written for one and both counts fit easily. The unit stays milliseconds for both sizes. The small runs will probably show fractions of a millisecond, but a shared unit keeps the two lines of a benchmark easy to compare.

There is no assertion to add, as this program only measures. What I would check by hand is that a full run lists ten results, two per benchmark, and that running only the 20000 variants gives the same kind of rates as running both sizes in sequence. The second check exercises the keyed storage: if the large variant took about as long as the small one before it, the count would not be reaching the document.

@@ -1,7 +1,10 @@
-// Throughput of the strict reader and the writers on a state-file-sized
-// document (an object of per-note records with texts, integers and floats).
+// Throughput of the strict reader and the writers on documents shaped like a
+// state file (an object of per-note records with texts, integers and floats).
+// Every benchmark runs on a small and on a large document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json/document.hpp"
@@ -10,12 +13,21 @@
 
 namespace {
 
-// Built on the first call and shared afterwards. The benchmarks fetch it ahead of their timed
-// loops, so its construction is not measured.
-const json::Value& sample() {
-  static const json::Value v = [] {
+// Numbers of records in the documents, given to each benchmark as its argument. The small one
+// brings out the costs that a call pays once, the large one the costs of memory traffic and of
+// many live values.
+constexpr std::int64_t kSmallCount = 200;
+constexpr std::int64_t kLargeCount = 20000;
+
+// The document with `count` notes. Built on the first call for that count and shared afterwards;
+// a map keeps its elements in place, so earlier references stay valid. The benchmarks fetch it
+// ahead of their timed loops, so its construction is not measured.
+const json::Value& sample(std::int64_t count) {
+  static std::map<std::int64_t, json::Value> built;
+  const auto [it, fresh] = built.try_emplace(count);
+  if (fresh) {
     json::Value notes = json::Value::object();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
       json::Value terms = json::Value::array();
       // Neighbouring notes share terms: note 0 has term0 to term11 and note 1 has term7 to term18,
       // five of them in common.
@@ -26,55 +38,58 @@
           {"mtime", 1700000000 + i}, {"score", 0.1 * i}, {"title", "Caf\u00e9 \"notes\" \u2013 " + std::to_string(i)},
           {"terms", terms}};
     }
-    return json::Value{{"version", 1}, {"notes", notes}};
-  }();
-  return v;
+    it->second = json::Value{{"version", 1}, {"notes", notes}};
+  }
+  return it->second;
 }
 
-// Serves as input for the parsers and as the byte count for the writers.
-const std::string& sample_text() {
-  static const std::string s = *json::write_compact(sample());
-  return s;
+// The compact text of `sample(count)`, also built once per count. Serves as input for the parsers
+// and as the byte count for the writers.
+const std::string& sample_text(std::int64_t count) {
+  static std::map<std::int64_t, std::string> written;
+  const auto [it, fresh] = written.try_emplace(count);
+  if (fresh) it->second = *json::write_compact(sample(count));
+  return it->second;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& s = sample_text();
+  const std::string& s = sample_text(state.range(0));
   // The parsed result is a temporary, so each iteration also pays for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(s, 128));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string& s = sample_text();
+  const std::string& s = sample_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::Document::parse(s, 128));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-  const json::Value& v = sample();
+  const json::Value& v = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(v));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_text().size()));
+                          static_cast<std::int64_t>(sample_text(state.range(0)).size()));
 }
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_WritePretty(benchmark::State& state) {
-  const json::Value& v = sample();
+  const json::Value& v = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::write_pretty(v));
   // Throughput is based on the compact text's size here too, not on the longer pretty output, so
   // the rates of the two writers compare directly by time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_text().size()));
+                          static_cast<std::int64_t>(sample_text(state.range(0)).size()));
 }
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
-// Typed reading from text: a long list of small records, one per line, as
+// Typed reading from text: a list of small records, one per line, as
 // the state files hold them.
 void BM_ReadRecordsFromText(benchmark::State& state) {
   std::string text = "[\n";
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < state.range(0); ++i)
     text += (i ? ",\n" : "") + std::string(R"(  {"path": "Folder/Note )") + std::to_string(i) +
             R"(.md", "heading": null, "title": "A title"})";
   text += "\n]";
@@ -102,6 +117,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadRecordsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsFromText)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
